Setting the node count or the metric count of a per-node totals graph a second time before it is built leaves its lists wrong. The defaults are appended behind the old entries, so raising a count gives the extra positions repeated ids, and lowering it leaves stale entries behind. A metric the chart is meant to show can then be refused. Until the graph is built, setting a count again should leave exactly that many entries: those that remain keep their ids and names, surplus ones go, and additional ones get the default for their position. A first call must give the same result as today.

The configuration of this graph rests on two counts. `setNodeCount()` stores `m_nodeCount` and appends the ids 0 up to n - 1 to `m_nodeIds`. `setMetricCount()` stores `m_metricCount` and appends the ids 1 up to n to `m_metricIds`, with an empty string for each in `m_metricNames`. Both return early once `isBuilt()` is true, but before that nothing stops a second call.

The cause of the problem is that the two halves of each setter treat a repeated call differently. The count is assigned, so the last call wins, while the defaults are appended, so the entries of all calls pile up. After one call the list length equals the count. After a second call with any number above 0 the list is longer than the count, and the entries the count selects are the oldest ones, followed by whatever defaults the second call put behind them.

Raising a count shows this best. With `setMetricCount(2)` followed by `setMetricCount(3)`, `m_metricIds` holds 1, 2, 1, 2, 3 and `m_metricCount` is 3. `hasMetric()` looks at the first three entries only, finds 1, 2 and 1, and answers false for metric 3. The aggregate graph checks `hasMetric()` before it uses a value, so there a value for metric 3 is probably dropped without a word. With the new code the second call finds two entries, appends the one that is missing, and the list becomes 1, 2, 3, so `hasMetric(3)` is true.

The node side behaves the same way. Take `setNodeCount(2)`, ids 7 and 5 through `setNodeId()`, then `setNodeCount(3)`. Today the list is 7, 5, 0, 1, 2, and `nodeIdAt(2)` returns 0, although the default for position 2 is 2. With the change the list is 7, 5, 2 and `nodeIdAt(2)` returns 2. Lowering the count to 1 instead leaves 7, 5, 0 today, with only the first entry counted, and leaves just 7 afterwards.

Lowering is quieter because `nodeIdAt()`, `setNodeId()` and `hasMetric()` each test the count as well as the list size, which hides the tail from them. `metricIds()`, which other code can ask for the chosen metrics, probably hands out the whole list and would still report the surplus ones. I would rather remove the surplus where it arises than teach each reader of the lists to ignore it.

There are two reasonable meanings for a repeated count: start over with defaults, or adjust the size and keep what was configured. Clearing the lists first would be the shortest fix, but it would discard ids that survive today. After `setNodeCount(1)`, `setNodeId(0, 7)` and another `setNodeCount(1)`, `nodeIdAt(0)` returns 7 at present, because the old entry stays in front. I keep that result, since a subclass may set a count itself and its user may set it again later. Ignoring the second call is no better, because then the count asked for would not be honoured.

The three lists need the same treatment and differ only in their default, so I put the resizing into one small template in an anonymous namespace, `fitToCount()`. It removes entries from the end while there are more than n, then appends `defaultAt(i)` from the current size up to n. The node list passes its index, the metric ids pass the index plus 1, and the names pass an empty `QString`. Calling it on both metric lists with the same n is what keeps them the same length, also after a lower count followed by a higher one.

For a first call nothing changes. The list is empty, so the removal loop does not run and the append loop starts at index 0 and produces the same defaults in the same order as now. A count of 0 is covered too: today `setNodeCount(0)` after `setNodeCount(3)` leaves three entries in the list, while the new code empties it. Calling a setter again with the same count becomes a no-op for the lists. The early return for a built graph stays, so rows and series that already exist are not affected.

A new entry gets the default for its position even when an earlier entry was given that same id by hand. Ids 7 and 2 with the count raised to 3 give 7, 2, 2. I considered searching for a free id, but the defaults are placeholders meant to be replaced through `setNodeId()` or `setMetricId()`, and the same clash already arises when somebody assigns an id that equals a later default. Positional defaults are predictable, and they avoid a search through the list for each new entry.

With each list exactly as long as its count, the double limits in the readers lose their purpose. `setNodeId()` and `nodeIdAt()` now test only the list size, and `hasMetric()` becomes a plain `contains()`. That leaves one limit to reason about instead of two that used to disagree. It does assume that no subclass changes the protected lists or counts behind the setters' backs, which is probably so but should be checked in the aggregate graphs.

The dialogs that create these graphs set each count and then fill in the ids and names, so an ordinary configuration should come out as before. What callers can notice is limited to graphs whose count is set more than once: the new positions have different default ids, and surplus entries are gone for good. If a count is lowered and raised again, the dropped positions come back with defaults, not with the ids or names they once had.

A test should set ids and names, raise each count, and check that the old entries are intact and the new ones have positional defaults and empty names. It should then lower the counts and compare `metricIds()` with the exact expected list, since that is where a leftover tail would show. Two more cases are worth having: lowering and raising again, to see that a dropped name does not return, and a value for metric 3 after going from 2 to 3 metrics, which should reach its own column once the graph is built. A count set after building should still be ignored.

@@ -1,7 +1,9 @@
 /*
  * Keeps the node and metric lists of a chart and draws the latest value of each metric as a bar
  * per node. Configuration comes first: the counts create the entries, the ids and names fill them,
- * and build() turns them into series, sorted rows and a row lookup. Values arrive as text through
+ * and build() turns them into series, sorted rows and a row lookup. Until the graph is built a
+ * count may be set again: entries below the new count keep what they were given, later ones are
+ * dropped, and missing ones are created with their defaults. Values arrive as text through
  * processRecordText() or directly at processMetricValue(), which is virtual, so a subclass can
  * reuse the lists and the parsing with its own charting.
  */
@@ -13,6 +15,22 @@
 
 #include <QStackedWidget>
 #include <QVariant>
+
+namespace {
+
+// Brings a configuration list to exactly n entries. Entries below n stay as they are, later ones
+// are removed from the end, and each missing one is appended as defaultAt(its index). On an empty
+// list this creates all n defaults.
+template <typename List, typename DefaultAt>
+void fitToCount(List &list, unsigned n, DefaultAt defaultAt)
+{
+    while (unsigned(list.size()) > n)
+        list.removeLast();
+    for (unsigned i = unsigned(list.size()); i < n; ++i)
+        list.append(defaultAt(i));
+}
+
+} // namespace
 
 CSystemWidePerNodeTotalsGraph::CSystemWidePerNodeTotalsGraph(QWidget *parent)
     : CGraphWidget(parent)
@@ -27,13 +45,15 @@
     m_nodeCount = n;
     // Ids default to 0 up to n - 1. The entries must exist before setNodeId() can replace one, so
     // the count is set first.
-    for (unsigned i = 0; i < n; ++i)
-        m_nodeIds.append(int(i));
+    // A count set again keeps the ids already given: 7, 5 become 7, 5, 2 for a new count of 3, and
+    // just 7 for a new count of 1.
+    fitToCount(m_nodeIds, n, [](unsigned i) { return int(i); });
 }
 
 void CSystemWidePerNodeTotalsGraph::setNodeId(unsigned i, int id)
 {
-    if (!isBuilt() && i < m_nodeCount && i < unsigned(m_nodeIds.size()))
+    // The list is always as long as the node count, so its size is the limit.
+    if (!isBuilt() && i < unsigned(m_nodeIds.size()))
         m_nodeIds[i] = id;
 }
 
@@ -42,12 +62,11 @@
     if (isBuilt())
         return;
     m_metricCount = n;
-    // Metric ids default to 1 up to n, with an empty name each, which keeps the two lists the same
-    // length.
-    for (unsigned i = 1; i <= n; ++i) {
-        m_metricIds.append(i);
-        m_metricNames.append(QString());
-    }
+    // Metric ids default to 1 up to n, with an empty name each. Both lists are fitted to the same
+    // count, which keeps them the same length when the count is set again: ids 10, 11 become
+    // 10, 11, 3 for a new count of 3, and the third name is empty.
+    fitToCount(m_metricIds, n, [](unsigned i) { return i + 1; });
+    fitToCount(m_metricNames, n, [](unsigned) { return QString(); });
 }
 
 void CSystemWidePerNodeTotalsGraph::setMetricId(int i, unsigned id)
@@ -64,7 +83,7 @@
 
 int CSystemWidePerNodeTotalsGraph::nodeIdAt(unsigned i) const
 {
-    return i < m_nodeCount && i < unsigned(m_nodeIds.size()) ? m_nodeIds.at(i) : 0;
+    return i < unsigned(m_nodeIds.size()) ? m_nodeIds.at(i) : 0;
 }
 
 unsigned CSystemWidePerNodeTotalsGraph::metricId(int i) const
@@ -87,11 +106,8 @@
 
 bool CSystemWidePerNodeTotalsGraph::hasMetric(unsigned id) const
 {
-    for (unsigned i = 0; i < m_metricCount && i < unsigned(m_metricIds.size()); ++i) {
-        if (m_metricIds.at(i) == id)
-            return true;
-    }
-    return false;
+    // setMetricCount() leaves no entries past the count, so the whole list can be searched.
+    return m_metricIds.contains(id);
 }
 
 QList<unsigned> CSystemWidePerNodeTotalsGraph::metricIds() const
